The worked examples and the raw-byte examples for the cl100k splitter each run once, with the example at the very start of the text. Their hand-written pieces therefore never say what should happen when the same bytes sit deeper in the text, across the end of a 64-byte window. Please check these two tables at each offset up to 64 as well, and add a few worked texts that run on into a long word, so that text follows the example past the window end. A failure should identify the example and its offset.

Both example tables end in a loop that calls split on the bare text and compares the result with hand-written pieces. Each example therefore begins at byte 0, and most are only a few bytes long. The file header says the fast path works on 16-byte blocks and 64-byte windows, yet the position of an example relative to a window end never varies in these loops. The expected pieces are the strongest statement the tests make about the rules, and they are tied to a single position.

The random-text helpers do reach the window ends, but they only compare the fast splitter with the general matcher. If both were wrong in the same way, that comparison would still succeed, whereas pieces written by hand would not match. So I want the hand-written pieces themselves to travel through the window, instead of adding more random input.

To move an example I need a prefix that never changes how the example is cut. A plain word does not work, because an example such as "Hello world" would join its letters. A line break does not work either, since the "\r\n" example would merge with it. Three digits do work: a digit run is cut into threes, so "123" is always a complete piece and the next piece starts fresh, even when the example itself begins with digits. A word of 'a' in front of those digits then sets the offset. A contraction such as "'s" would also separate cleanly, but the window code stops at a contraction, so the scanners would probably take over there and the example would start a new window instead of crossing the end of one.

I put this in a helper, expect_pieces, which first checks the text alone, exactly as the loops do today, and then checks it at offsets 4 to 64. Offset 4 is the smallest that leaves room for one letter and three digits. At offset 63 the first byte of the example is the last byte of the first window, and at offset 64 it is the first byte after it. The expected result is always the word, "123", and then the same pieces as for the text alone.

Take "12345". Today the loop checks only that it gives "123" and "45". At offset 62 the new text is 59 letters, "123" and "12345", and the first 64 bytes end after the example's "12". The expected pieces are the 59 letters, "123", "123" and "45", so a digit count that went wrong across the window end would show up. Similarly, "'ll" at offset 63 leaves only the apostrophe inside the first window, and the expected pieces still end in "'ll".

Nothing may be appended to the existing examples, because several depend on ending the text. "a  " keeps its two spaces together only because no text follows, and "\xE4\xB6" reads as two Latin-1 code points only because the sequence is cut short. For text that carries on after the example I add a separate test whose cases end in a word of 80 letters, with pieces written for that situation. It covers a long digit run, a contraction, an apostrophe that leads a word, punctuation with its line break, punctuation without one, a whitespace run with a line break in the middle, and the two-byte characters é and ©.

The existing comment explains that the text is streamed so that a failing case can be told apart. The helper takes over that duty for both tables and adds the offset. I use testing::PrintToString for the text because the raw-byte examples hold invalid UTF-8, and the worked ones hold tabs and line breaks, all of which are hard to read when printed directly.

The cost is small: each example is split 62 times instead of once, on texts of at most a couple of hundred bytes. No expected value in the two tables changes, and the unprefixed check stays first, so a broken rule still fails in its simplest form. Only the header comment needs to mention the shifted examples.

@@ -4,7 +4,8 @@
  * path. Every case goes through split, which hands split_checked both the fast splitter
  * split_cl100k and the general matcher pretok::cl100k_general. Both are built from the same class
  * tables, so one input exercises both paths. The harness helpers supply the random, ASCII,
- * two-byte and window-edge texts.
+ * two-byte and window-edge texts. The worked examples are also split behind a prefix that moves
+ * them across the end of the first 64-byte window.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     return zelkor_test::split_checked(
         s, [&](const uint8_t* t, size_t n, auto&& sink) { split_cl100k(classes(), t, n, sink); },
         [&](const uint8_t* t, size_t n, size_t pos) { return pretok::cl100k_general(c, t, n, pos); });
+}
+
+// Checks the pieces of text alone, then with text starting at each offset from 4 to 64, so that
+// the end of the first 64-byte window falls at each place in it. The prefix is a word and three
+// digits: three digits are always a whole piece, so whatever follows them is cut as if it stood
+// alone. Nothing is put after text, since its last pieces may depend on the end of the input.
+void expect_pieces(const std::string& text, const Pieces& pieces) {
+    EXPECT_EQ(split(text), pieces) << testing::PrintToString(text);
+    for (size_t at = 4; at <= 64; ++at) {
+        const std::string word(at - 3, 'a');
+        Pieces want{word, "123"};
+        want.insert(want.end(), pieces.begin(), pieces.end());
+        EXPECT_EQ(split(word + "123" + text), want)
+            << testing::PrintToString(text) << " at offset " << at;
+    }
 }
 
 // The cases show the rules the splitter keeps. Digit runs are cut into threes ("12345" gives
@@ -77,9 +93,7 @@
         // Emoji (above the BMP) are other.
         {"hi \xF0\x9F\x98\x80\xF0\x9F\x98\x80!", {"hi", " \xF0\x9F\x98\x80\xF0\x9F\x98\x80!"}},
     };
-    // The text is streamed into the message so that a failing case can be told apart from the
-    // others.
-    for (const auto& tc : cases) EXPECT_EQ(split(tc.text), tc.pieces) << tc.text;
+    for (const auto& tc : cases) expect_pieces(tc.text, tc.pieces);
 }
 
 // Bytes that do not form a full UTF-8 sequence are classed as the Latin-1 code point of the same
@@ -101,7 +115,27 @@
         // A 4-byte lead with three bytes after is decoded whatever they are.
         {"\xF0" "abc", {"\xF0" "abc"}},
     };
-    for (const auto& tc : cases) EXPECT_EQ(split(tc.text), tc.pieces);
+    for (const auto& tc : cases) expect_pieces(tc.text, tc.pieces);
+}
+
+// Examples that run on into a word longer than a window, so that text follows them past the
+// window end.
+TEST(Cl100kSplit, WorkedExamplesBeforeALongWord) {
+    const std::string rest(80, 'b');
+    const struct {
+        std::string text;
+        Pieces pieces;
+    } cases[] = {
+        {"12345678" + rest, {"123", "456", "78", rest}},
+        {"'ll " + rest, {"'ll", " " + rest}},
+        {"'x" + rest, {"'x" + rest}},
+        {"?!\r\n" + rest, {"?!\r\n", rest}},
+        {"!!" + rest, {"!!", rest}},
+        {"  \n  " + rest, {"  \n", " ", " " + rest}},
+        {".\xC3\xA9" + rest, {".\xC3\xA9" + rest}},
+        {"\xC2\xA9" + rest, {"\xC2\xA9" + rest}},  // U+00A9 is other and leads
+    };
+    for (const auto& tc : cases) expect_pieces(tc.text, tc.pieces);
 }
 
 TEST(Cl100kSplit, ArbitraryBytesAlwaysTile) {
